The league command tests should show that a refused run leaves the database folder alone, but today they compare at most one country file. The `league-system` and `import-clubs` refusals check only `Country1.sav`, once after all the runs, and the `fixtures` refusals check nothing beyond the exit code. A refused command that rewrote another file, or added one to the folder, would pass unnoticed.

After each refused run on an existing install, these tests should confirm that the database folder holds the same files with the same bytes. A failure should name the files that differ.

The refusal tests make a promise that is wider than what they check. In the `league-system` test, `before` holds the bytes of `Country1.sav`, and one comparison at the very end reads that file again. The `import-clubs` test does the same under the comment "Files that cannot serve change nothing." Nothing there really means one file out of the folder.

That matters because a save in this program is not a one-file affair. `TCompleteWorld::Save` writes every country file together with `Rules.sav` and `Without.sav`, and sometimes `Assessment.sav`. If a refused command reached a save by mistake, the damage could well appear outside `Country1.sav`, either as a rewritten file or as one that did not exist before. An unchanged world might even write `Country1.sav` back with the same bytes, and then the only file being compared would look untouched.

The `fixtures` refusals are weaker still. The run for league 7 expects exit code 1 and the run without further arguments expects exit code 2, but neither looks at the database afterwards. A run that failed with the right code and still wrote something would be accepted.

I want a snapshot of the folder that the three tests can share. `ReadDatabase` walks `inst/database` and maps each regular file's path, relative to that folder, to its bytes. I walk it recursively so that a file placed in a new subfolder is noticed too. Empty folders are not recorded, which is fine here because the promise is about files. Using `ReadBytes` keeps the reading identical to what the tests do now.

The simplest comparison would be `EXPECT_EQ` on two maps, but a failure would then print the complete contents of the files on both sides, which nobody can read. `DatabaseChanges` therefore returns text: one entry per file that was removed, changed or added, and an empty string when the folder is the same. For a changed file it appends `FirstDifference`, which the test utilities already provide for keeping failed comparisons short. Another way would be to add a few more named files next to `Country1.sav`, but a fixed list cannot catch an unexpected new file.

Take the refused arguments ` --country 1 --scheme 1-7` and suppose the command wrongly created `Country3.sav` before it exited with 1. Under the present lines the exit code and the message match and `Country1.sav` is equal, so the test passes. Under the new lines `DatabaseChanges` returns `added Country3.sav` followed by a newline, the expectation of an empty string fails, and the message also carries the arguments of the case. If the command behaves, the same call returns an empty string and the test passes as before.

For the second kind of damage, suppose a file holds `a`, a newline and `b`, and a refused import turns the `b` into `c`. If that file is not `Country1.sav`, the present comparison says nothing. The new one reports the file as changed and adds `line 2: 'b' vs 'c'`, which tells the reader where to start looking.

I make the comparison after each case instead of only at the end. With one final check, seven refused `league-system` runs share one verdict and the reader has to find the guilty one by hand. The snapshot is taken once, before the first refusal, so a file damaged by one case is reported again for the cases after it; the first failure is the one to read. The `league-system` test keeps a last comparison after the run on the folder `nowhere`, because that run comes after the loop. In the `import-clubs` test the check inside the loop also covers the last case, so a separate final one has nothing left to add.

An empty snapshot would make the comparison nearly worthless, since two empty maps are equal. Each test therefore asserts that the snapshot is not empty before it starts refusing things. The snapshot must also be taken at the right moment. In the `fixtures` and `import-clubs` tests the earlier, successful work legitimately writes into the folder, so I read it just before the refused runs. The output files that `KoraDb` catches go into the temporary directory itself, next to `inst`, so they do not disturb the comparison.

The existing exit codes and message fragments stay as they are, and `Country1.sav` is still compared as one of the files in the folder. The new expectations assume that no refused command leaves anything behind in the database folder, such as a temporary file; the test name and comments already promise as much, but it should be confirmed by running the tests. The extra reading is probably cheap, because each comparison goes over the folder only once. The one new include is `<map>`.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -34,6 +35,40 @@
     // Returns the install root as a string: the commands take it as their first argument, and the
     // tests append "/database" to it to reload or read the country files.
     return dir.File("inst");
+}
+
+// The files of an install's database folder by name, each with its bytes.
+using TDatabaseFiles = std::map<std::string, std::string>;
+
+TDatabaseFiles ReadDatabase(const std::string& inst)
+{
+    TDatabaseFiles files;
+    const fs::path root = fs::path(inst) / "database";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).string()] = ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+// Empty when the database folder still holds the files of before and no others; else one entry for
+// each file removed, changed or added, so that a failed check names the files and stays readable.
+std::string DatabaseChanges(const TDatabaseFiles& before, const std::string& inst)
+{
+    const TDatabaseFiles after = ReadDatabase(inst);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += "removed " + name + "\n";
+        else if (it->second != bytes)
+            changes += "changed " + name + ": " + FirstDifference(bytes, it->second) + "\n";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            changes += "added " + name + "\n";
+    }
+    return changes;
 }
 
 }  // namespace
@@ -84,9 +119,10 @@
 {
     TempDir dir;
     const std::string inst = MakeInstall(dir);
-    // The country file's bytes are kept so that the end of the test can show that no refused run
-    // rewrote it.
-    const std::string before = ReadBytes(inst + "/database/Country1.sav");
+    // The whole database folder is kept, not only the country file, so that a refused run that
+    // rewrites, adds or removes any file in it is found out.
+    const TDatabaseFiles before = ReadDatabase(inst);
+    ASSERT_FALSE(before.empty());
     struct Case {
         const char* args;
         int exitCode;
@@ -108,10 +144,11 @@
         const TRun run = KoraDb(dir, "league-system " + inst + tc.args);
         EXPECT_EQ(run.exitCode, tc.exitCode) << tc.args;
         EXPECT_NE(run.err.find(tc.err), std::string::npos) << tc.args << ": " << run.err;
+        EXPECT_EQ(DatabaseChanges(before, inst), "") << tc.args;
     }
     // An install folder that does not exist is refused with 2, like an argument error.
     EXPECT_EQ(KoraDb(dir, "league-system " + dir.File("nowhere") + " --country 1 --scheme 1").exitCode, 2);
-    EXPECT_EQ(ReadBytes(inst + "/database/Country1.sav"), before);
+    EXPECT_EQ(DatabaseChanges(before, inst), "");
 }
 
 TEST(LeagueCli, FixturesFillTheLeagues)
@@ -150,10 +187,15 @@
     ASSERT_NE(league, nullptr);
     EXPECT_TRUE(league->Fixture().IsComplete());
 
+    // The refused runs below leave the database as the run above saved it.
+    const TDatabaseFiles before = ReadDatabase(inst);
+    ASSERT_FALSE(before.empty());
     // Scheme 1-1 made only leagues 0 and 1, so league 7 does not exist and the run exits 1.
     EXPECT_EQ(KoraDb(dir, "fixtures " + inst + " --country 1 --league 7").exitCode, 1);
+    EXPECT_EQ(DatabaseChanges(before, inst), "") << "league 7";
     // Without --country and --league, the arguments are incomplete and the run exits 2.
     EXPECT_EQ(KoraDb(dir, "fixtures " + inst).exitCode, 2);
+    EXPECT_EQ(DatabaseChanges(before, inst), "") << "no --country and --league";
 }
 
 TEST(LeagueCli, ImportClubsFromAnotherCopyOfTheCountryFile)
@@ -206,8 +248,9 @@
         EXPECT_STREQ(club->m_aszName[LANG_ITALIAN], "Societ\xE0 Nuova") << "saved";
     }
 
-    // Files that cannot serve change nothing.
-    const std::string before = ReadBytes(inst + "/database/Country1.sav");
+    // Files that cannot serve change nothing in the database folder.
+    const TDatabaseFiles before = ReadDatabase(inst);
+    ASSERT_FALSE(before.empty());
     struct Case {
         std::string args;
         int exitCode;
@@ -226,6 +269,6 @@
         const TRun bad = KoraDb(dir, "import-clubs " + inst + tc.args);
         EXPECT_EQ(bad.exitCode, tc.exitCode) << tc.args;
         EXPECT_NE(bad.err.find(tc.err), std::string::npos) << tc.args << ": " << bad.err;
-    }
-    EXPECT_EQ(ReadBytes(inst + "/database/Country1.sav"), before);
-}
+        EXPECT_EQ(DatabaseChanges(before, inst), "") << tc.args;
+    }
+}
